When ReplaceFile replaces an existing file, the result keeps the old permission bits but belongs to whoever runs the program. A run as root, or by another member of a shared group, can therefore lock the file's usual users out. The replacement should keep the old file's owner and group as far as the system allows. Where it does not, replacing should still succeed as it does today.

ReplaceFile writes the bytes to a temporary file made by mkostemp, and that file takes the target's place. A file made this way belongs to the running process, usually with the process's own group. From the existing target the code carries over only `st.st_mode & 07777`, although the same stat call also fills in `st_uid` and `st_gid`. The permission bits therefore survive, but they then apply to a different owner and group.

Two examples show the effect. Suppose root replaces a file owned by 1000:1000 with mode 0640, in an ordinary folder. Today the result is 0:0 with mode 0640, so user 1000 can no longer read it. With the new step it is 1000:1000 with mode 0640. Now suppose user 1001, whose primary group is 1001 and who also belongs to group 50, replaces a file owned by 1000:50 with mode 0664. Today the result is 1001:1001, and the other members of group 50 lose write access. An unprivileged user cannot give a file away, so asking for 1000:50 is refused. Asking for the group alone succeeds and gives 1001:50, which keeps the file shared.

That second case is why I want two attempts rather than one: a single fchown with both ids fails as a whole when the owner is refused, and the group would be lost with it. Writing into the existing file would also keep its ownership, but it would give up the guarantee that a failure leaves the old file whole. I also compare the ids of the temporary file first, so the common case, where they already match, costs one fstat and makes no ownership change.

A refusal must not become an error. Callers replace files today in situations where ownership cannot be restored, and those calls have to keep working, so a failed fchown simply leaves the temporary file with the ids it has. The order matters as well: changing the owner can clear the set-user-ID and set-group-ID bits, so the ownership step has to come before the existing fchmod. Root can still set the mode after giving the file away. A process with the privilege to change owners but without the one to change the mode of other users' files would fail at fchmod; that is an unusual setup, but worth checking if the program is ever run with reduced privileges. When there is no existing target, nothing is copied and `createMode` applies as before. The comment saying that only the permission bits are carried over has to change too.

A test for the owner needs root: create a file, chown it to another uid and gid, replace it, and check the uid, gid and mode. The group case can run unprivileged when the user has a supplementary group. A replacement whose ids already match should keep the same owner, group and mode, and a new file should still get `createMode`.

@@ -59,6 +59,19 @@
 private:
     std::string path_;
 };
+
+// Gives the open replacement the owner and group of the file it replaces, as far as the system
+// lets this process. A refusal is no error: the replacement then keeps the ids it has.
+void KeepOwner(int fd, const struct stat& old) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return;
+    const bool sameGroup = now.st_gid == old.st_gid;
+    if (sameGroup && now.st_uid == old.st_uid) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0 || sameGroup) return;
+    // Giving a file away takes privileges, but its owner may pass it to any group the process
+    // belongs to. An owner of -1 leaves the owner as it is.
+    [[maybe_unused]] const int rc = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
 
 }  // namespace
 
@@ -238,10 +251,12 @@
     if (!IsFolder(folder)) throw VbError(err::PathNotFound);
     mode_t mode = createMode;
     struct stat st;
-    if (::stat(target.c_str(), &st) == 0) {
+    const bool replacing = ::stat(target.c_str(), &st) == 0;
+    if (replacing) {
         if (!S_ISREG(st.st_mode)) throw VbError(err::PathFileAccessError);
         if (IsReadOnlyFile(target, st)) throw VbError(err::PermissionDenied);
-        // Only the permission bits of the existing file are carried over to its replacement.
+        // The permission bits of the existing file are carried over to its replacement. Its owner
+        // and group follow through KeepOwner, once the temporary file is there.
         mode = st.st_mode & 07777;
     }
 
@@ -254,6 +269,9 @@
     FileHandle f(::mkostemp(tmpl.data(), O_CLOEXEC));
     if (!f.IsOpen()) FailOpen(errno, target);
     TempFile tmp(tmpl);
+    // The owner comes before the mode, because changing the owner can clear the set-user-ID and
+    // set-group-ID bits.
+    if (replacing) KeepOwner(f.get(), st);
     // mkostemp creates the file as 0600, so the intended mode is set explicitly.
     if (::fchmod(f.get(), mode) != 0) Fail(errno);
     WriteFully(f, bytes);
